rotate(), rotated(), slide() and reflect() in Vector3 give useful results today only when the axis or plane normal has unit length. A normal of length 2 makes slide() and reflect() overshoot the plane without any warning, although the plane is the same one. Let these four methods accept an axis or normal of any nonzero finite length, including very small and very large ones, and use only its direction. Results for unit-length arguments must stay exactly as they are, and a zero normal must still leave the vector unchanged.

slide() returns *this - p_normal * dot(p_normal), and reflect() does the same with a factor of 2.0f. Both formulas contain the normal twice, once in the dot product and once as the direction of the removed part. The removed part therefore scales with the squared length of the normal. The comment in slide() says so, while reflect() has the same restriction and does not mention it.

A plane normal describes an orientation, and its length means nothing to the plane. Callers often get a normal from a cross product, whose length depends on the edges that went in. Today they have to remember to normalize it first, and forgetting gives a plausible but wrong vector instead of an obvious failure. A rotation axis is the same kind of argument: p_phi already carries the angle, so the length of p_axis has no job to do.

Take (1, -2, 3) and the normal (0, 2, 0). The dot product is -4, the removed part is (0, -8, 0), and slide() returns (1, 6, 3), which is not in the plane at all. reflect() doubles that part and returns (1, 14, 3). If the normal is reduced to (0, 1, 0) first, the dot product is -2, so slide() gives (1, 0, 3) and reflect() gives (1, 2, 3). Those are the values that the tests already expect for the unit normal (0, 1, 0).

rotate() hands p_axis straight to the Matrix3 constructor and transforms the vector with the result. The vector header states that the axis must be normalized, so the constructor probably applies the usual axis-angle formula without scaling the axis itself. I want to bring the axis to unit length in rotate(), before the matrix is built. Then an axis of (0, 0, 5) builds the same matrix as (0, 0, 1). rotated() needs no code of its own, because it calls rotate() on a copy.

The obvious tool is normalized(), but I do not want to call it unconditionally. A vector that has already been normalized usually has a length that differs from 1 by a rounding error, and dividing again can move its last bits. Existing callers would then see slightly different results for arguments that were correct all along. So the helper returns its argument untouched when the squared length is within 0.00001 of 1, and the arithmetic that follows is then the same as now.

That tolerance is a compromise. The error that normalizing in real_t leaves behind is well below it, so normalized vectors keep their results bit for bit. A rounded literal such as (0.7071, 0.7071, 0) has a squared length of about 0.99998, which is just outside, so it is rescaled and gets a slightly more accurate answer. I consider that right, since such a vector does not really have unit length.

The range of real_t matters too. It is a float, so squaring a component of 1e-30 underflows to zero, and squaring 1e20 overflows to infinity. A length computed that way would treat a tiny normal as zero and a huge one as infinite. I therefore compute the squared length in double, where the squares of all finite float values fit comfortably: 1e-30 becomes 1e-60 and 1e20 becomes 1e40. The square root and the divisions stay in double as well, and only the final components are converted back.

The zero vector needs a decision, because it has no direction to extract. With a zero normal, slide() and reflect() currently subtract zero and return the vector unchanged, which is a reasonable answer when there is no plane. The helper returns a zero argument as it is, so that behaviour remains and no division by zero can occur. A zero axis likewise reaches the Matrix3 constructor just as it does today; it names no rotation, and I see no reason to invent a meaning for it here.

For slide() and reflect() I prefer one small function that returns the part of a vector along a normal. slide() subtracts that part once and reflect() subtracts it twice, so the two cannot drift apart in how they treat the normal. The order of operations remains normal times dot product, then times 2.0f, which keeps the exact results for unit normals. Dividing by the squared length instead would save the square root, but the rotation needs a real unit vector anyway, and a single helper for all of them is easier to follow.

All of this can live as static functions in the implementation file. The public signatures do not change, and callers need no new overload or flag. The header's remark about a normalized axis becomes stricter than necessary, but code that follows it remains correct. The comment in slide() that demands unit length would become false, so it has to go, and the file's introduction should state the new rule.

The cost is small. Each call gains one squared length in double and two comparisons, and unit arguments skip the square root and the divisions. Rotation builds a whole matrix per call already, so the extra work there hardly counts. slide() and reflect() are lighter, but I think a correct result for any normal is worth a few multiplications.

Tests should pin down slide() and reflect() for (1, -2, 3) with the normals (0, 2, 0) and (0, 0.5, 0), expecting (1, 0, 3) and (1, 2, 3) within the usual tolerance. Normals of (0, 1e-30, 0) and (0, 1e20, 0) should give the same values, which covers the double arithmetic. For rotation, rotated() about (0, 0, 5) should match rotated() about (0, 0, 1). A zero normal should return the input vector, and the existing checks with unit normals should keep passing as they stand.

@@ -2,12 +2,39 @@
  * Implements the longer Vector3 operations, from length and snapping to rotation, interpolation
  * and plane projection. The in-place methods carry the arithmetic, and their copying counterparts
  * apply them to a copy, so both forms give the same result. Rotation and the matrix builders rely
- * on Matrix3, which the vector header only forward-declares.
+ * on Matrix3, which the vector header only forward-declares. Rotation axes and plane normals stand
+ * for directions: they may have any nonzero finite length, and that length does not affect the
+ * result.
  */
 #include "core/math/vector3.h"
 
 #include "core/math/matrix3.h"
 #include "core/ustring.h"
+
+// How far a squared length may lie from 1 and still count as unit length. Normalizing in real_t
+// leaves a smaller error than this, so a normalized vector is never rescaled.
+static const double UNIT_LENGTH_TOLERANCE = 0.00001;
+
+// The squared length in double precision. The square of a real_t such as 1e-30 or 1e20 leaves the
+// range of real_t, but it fits into a double.
+static double _length_squared_double(const Vector3 &p_v) {
+	double x = p_v.x;
+	double y = p_v.y;
+	double z = p_v.z;
+	return x * x + y * y + z * z;
+}
+
+// The direction of p_v as a unit vector. A vector that already has unit length comes back
+// untouched, so that no further rounding changes the results computed from it. A zero vector has
+// no direction and comes back as it is, too.
+static Vector3 _unit_direction(const Vector3 &p_v) {
+	double len_sq = _length_squared_double(p_v);
+	if (len_sq == 0 || Math::abs(len_sq - 1.0) <= UNIT_LENGTH_TOLERANCE) {
+		return p_v;
+	}
+	double len = Math::sqrt(len_sq);
+	return Vector3((real_t)(p_v.x / len), (real_t)(p_v.y / len), (real_t)(p_v.z / len));
+}
 
 void Vector3::set_axis(int p_axis, real_t p_value) {
 	ERR_FAIL_INDEX(p_axis, 3);
@@ -72,7 +99,8 @@
 }
 
 void Vector3::rotate(const Vector3 &p_axis, real_t p_phi) {
-	*this = Matrix3(p_axis, p_phi).xform(*this);
+	// Only the direction of p_axis goes into the matrix; the angle comes from p_phi alone.
+	*this = Matrix3(_unit_direction(p_axis), p_phi).xform(*this);
 }
 
 Vector3 Vector3::rotated(const Vector3 &p_axis, real_t p_phi) const {
@@ -139,13 +167,24 @@
 	return (real_t)Math::atan2(cross(p_b).length(), dot(p_b));
 }
 
+// The part of p_v that is parallel to p_normal. The normal enters the product twice, so without
+// the reduction to a unit vector the part would be scaled by the squared length of p_normal. A
+// zero normal gives a zero part.
+static Vector3 _part_along_normal(const Vector3 &p_v, const Vector3 &p_normal) {
+	Vector3 n = _unit_direction(p_normal);
+	return n * p_v.dot(n);
+}
+
 Vector3 Vector3::slide(const Vector3 &p_normal) const {
-	// p_normal must have unit length, otherwise the removed part is scaled by its squared length.
-	return *this - p_normal * dot(p_normal);
+	// Taking the parallel part away once leaves the vector in the plane: (1, -2, 3) gives (1, 0,
+	// 3) for the normal (0, 1, 0) and for (0, 2, 0) alike.
+	return *this - _part_along_normal(*this, p_normal);
 }
 
 Vector3 Vector3::reflect(const Vector3 &p_normal) const {
-	return *this - p_normal * dot(p_normal) * 2.0f;
+	// Taking it away twice carries the vector to the other side of the plane: (1, -2, 3) gives
+	// (1, 2, 3) for the same two normals.
+	return *this - _part_along_normal(*this, p_normal) * 2.0f;
 }
 
 Vector3::operator String() const {
